The install logic tests no longer compile, because the program now holds shortcut paths, the install folder and the default folder in UTF-16, while the tests still use `char` buffers. The survey tests call text functions that no longer exist, since the survey now supplies values and composes its lines separately. As a result, none of the file's checks can run.

Bring the tests back in line with the program's present interfaces, keeping the paths, limits and survey names they pin down. The folders with an expected verdict should also be checked as UTF-16, the form in which the program holds the chosen folder.

The shortcut tests are written for an interface that takes `char`. They copy a narrow literal into `installFolder` with `strcpy`, declare `char path[MAX_PATH]` and pass it to `composeShortcutTarget`, `composeDesktopLink`, `composeGroupFolder` and `composeGroupLink`. The program declares `installFolder` as a `wchar_t` array, and these functions take references to `wchar_t` arrays. A `char` array cannot bind to such a reference, so the calls are compile errors rather than failing checks.

The survey tests have a different mismatch. They call `architectureTextFor` and `osTextFor`, which used to return a whole English line. The program now has `architectureValueFor` and `osValueFor`, which return only the value, or null when there is none, and `composeSurveyLine`, which joins the word of the dialog's language to the value. The old names are not declared any more. The default folder check has the first problem again, because it compares a wide `installConfig.defaultFolder` with a narrow literal.

One such error is enough to stop the whole translation unit, so the checks that still match the program are lost along with the broken ones. The repair therefore belongs in this file. Giving the program narrow overloads just for the tests would be wrong, because the paths are held in UTF-16 precisely so that any user's folder names fit.

I considered writing narrow adapters in the test that convert at each call and leave the old expectations as they are. That would make the smallest difference to the literals, but it would hide the type the program really uses, and a conversion fault in the adapter could mask or imitate a fault in the program. Wide buffers, wide literals, `wcscpy` and `wcslen` are more direct. `EXPECT_STREQ` accepts wide strings, so the assertions keep their form. The wide functions need `<cwchar>`, which I include beside `<cstring>`; the latter is still needed for the narrow helper's `strncpy`.

The change of type is not the only change in the path functions. `composeDesktopLink` used to receive the profile and insert the `Desktop` part itself. It now receives the desktop folder, because the user's shell may name one, and `composeProfileDesktop` supplies the fallback under the profile. The same split exists for the programs folder, with `composeProfilePrograms` and `composeGroupFolder`. If I only put an `L` before the literals, the file would compile, but the desktop link would lack its `Desktop` part and the expectation would fail.

So the composition test follows two steps. For the profile `C:\users\ann`, the first step gives `C:\users\ann\Desktop`, and passing that folder on gives the same desktop link the test expects today. The programs folder becomes `C:\users\ann\Start Menu\Programs`, and the group folder and group link built from it keep their present expected texts. Checking the intermediate folders as well shows which step is at fault if a final path is wrong.

I also want one case in which the desktop folder does not come from the profile and contains a character outside ASCII. With a folder ending in U+0424, the link must be that folder followed by the link's file name, with the character intact. This is the reason for the UTF-16 interface, and a test written purely in ASCII would not notice if a unit were narrowed on the way. I write the character as a universal character name, so the source file's encoding does not matter.

The test of the trailing backslash needs the same care. `D:\` must become `D:`, then `D:\Desktop`, and then the link with a single separator between its parts. Calling `composeDesktopLink` directly with `D:` would skip the `Desktop` part and test less than before. The case with two trailing backslashes stays as it is, apart from its type.

The length limit deserves a recount. `\Desktop\QRV.lnk` has 16 characters, so the test uses a profile of 259 minus 16, which is 243 characters. In two steps, the desktop folder is 251 characters and the link is exactly 259, which fits. With a profile of 244, the desktop folder is 252 and still fits, so I assert that this step succeeds. The link would then need 260 characters, and it must be refused with `path` left empty. Asserting the first step matters, because otherwise a wrong refusal there would leave the second step working from an unsuitable folder. The comment above the test should give these counts.

The longest install folder keeps its check too. `C:\` plus 256 letters is 259 characters, and the executable's name with its backslash adds 8, so 267 characters must be refused. Only the types of the string and the copy change here.

For the survey, I want to keep checking whole lines, not only the bare values. A small helper, `surveyLine`, calls `composeSurveyLine` with a buffer of `infoTextSize` units and returns the result as a `std::wstring`. With the word `Architecture` and the value for 64, it gives `Architecture: 64-bit`, which is the text the present test expects. With the word `Operating System` and the value for 6.1, it gives `Operating System: Windows-7`. A null word must give the value alone, so I pin that with `64-bit`.

The unsupported cases have to change their expectation. Today the tests expect `unsupported architecture` for 0 and 16, and `Operating System: unsupported` for pairs such as 5.2 and 10.0. The value functions return null for these, and the wording shown to the user is probably chosen elsewhere in the product's language. I therefore compare with `nullptr` for the same inputs. No input is dropped, and the version is still printed when a pair in the loop fails.

Folder validation still compiles, because the narrow overload remains for the manifest's default folder. However, the install folder itself is wide, and `expectVerdict` checks only the `char` overload. I extend it to widen the same folder, validate it through the `wchar_t` overload and compare the verdict and the text left behind. For `C:\apps\`, the helper currently checks once for a true verdict and `C:\apps`; it will then check the same answer in both forms. Every caller of the helper gains the second check without repeating its inputs.

The widening must go through `unsigned char`. If a byte such as 0xC3 were converted from a signed `char`, it would become a negative value and turn into an unrelated unit. Through `unsigned char` it becomes U+00C3, which is not a drive letter from C to Z and so must be refused in the wide form as well. The wide buffer is zeroed, and `wcsncpy` copies at most `MAX_PATH - 1` units. This count is in units, because `sizeof` would give bytes and allow an overrun.

None of this depends on `wchar_t` being 16 bits wide. Every character used is a single unit in either width, so the counts hold on a platform where `wchar_t` is larger. What remains to be confirmed is that the test target builds and passes as a whole, because other test sources may probably rely on the same interfaces.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "fatal_format.h"
@@ -32,13 +33,40 @@
     return Verdict{valid, text};
 }
 
-// The folder is quoted in each failure message so that an empty folder, or one ending in a space,
-// can still be told apart in the output.
+// The same for UTF-16 text, the form in which the program holds the install folder.
+struct WideVerdict {
+    bool valid;
+    std::wstring text;
+};
+
+WideVerdict validate(const std::wstring& folder)
+{
+    wchar_t text[MAX_PATH] = {};
+    wcsncpy(text, folder.c_str(), MAX_PATH - 1);
+    bool valid = validateFolderText(text);
+    return WideVerdict{valid, text};
+}
+
+// Each byte becomes the unit of the same value: the byte 0xC3 becomes U+00C3.
+std::wstring widen(const std::string& bytes)
+{
+    std::wstring units;
+    for (unsigned char byte : bytes)
+        units += static_cast<wchar_t>(byte);
+    return units;
+}
+
+// Checks the folder both as bytes and as UTF-16; the rules are the same for both. The folder is
+// quoted in each failure message so that an empty folder, or one ending in a space, can still be
+// told apart in the output.
 void expectVerdict(const std::string& folder, bool valid, const std::string& after)
 {
     Verdict verdict = validate(folder);
     EXPECT_EQ(verdict.valid, valid) << "'" << folder << "'";
     EXPECT_EQ(verdict.text, after) << "'" << folder << "'";
+    WideVerdict wide = validate(widen(folder));
+    EXPECT_EQ(wide.valid, valid) << "'" << folder << "' in UTF-16";
+    EXPECT_EQ(wide.text, widen(after)) << "'" << folder << "' in UTF-16";
 }
 
 TEST(FolderRules, AcceptAndNormaliseDriveRootedFolders)
@@ -105,76 +133,101 @@
 }
 
 // composeShortcutTarget reads the global installFolder, so it is set first. A later test
-// overwrites it. The group folder composed here is then passed to composeGroupLink.
+// overwrites it. Each folder composed from the profile is passed on to the function that composes
+// the next path, as the group folder is to composeGroupLink.
 TEST(ShortcutPaths, ComposeFromTheConfiguration)
 {
-    strcpy(installFolder, "C:\\Arvendal\\QRV");
-    char path[MAX_PATH];
+    wcscpy(installFolder, L"C:\\Arvendal\\QRV");
+    wchar_t path[MAX_PATH];
     ASSERT_TRUE(composeShortcutTarget(path));
-    EXPECT_STREQ(path, "C:\\Arvendal\\QRV\\QRV.EXE");
-    ASSERT_TRUE(composeDesktopLink(path, "C:\\users\\ann"));
-    EXPECT_STREQ(path, "C:\\users\\ann\\Desktop\\QRV.lnk");
-    ASSERT_TRUE(composeGroupFolder(path, "C:\\users\\ann"));
-    EXPECT_STREQ(path, "C:\\users\\ann\\Start Menu\\Programs\\Arvendal");
-    char link[MAX_PATH];
+    EXPECT_STREQ(path, L"C:\\Arvendal\\QRV\\QRV.EXE");
+    wchar_t folder[MAX_PATH];
+    ASSERT_TRUE(composeProfileDesktop(folder, L"C:\\users\\ann"));
+    EXPECT_STREQ(folder, L"C:\\users\\ann\\Desktop");
+    ASSERT_TRUE(composeDesktopLink(path, folder));
+    EXPECT_STREQ(path, L"C:\\users\\ann\\Desktop\\QRV.lnk");
+    ASSERT_TRUE(composeProfilePrograms(folder, L"C:\\users\\ann"));
+    EXPECT_STREQ(folder, L"C:\\users\\ann\\Start Menu\\Programs");
+    ASSERT_TRUE(composeGroupFolder(path, folder));
+    EXPECT_STREQ(path, L"C:\\users\\ann\\Start Menu\\Programs\\Arvendal");
+    wchar_t link[MAX_PATH];
     ASSERT_TRUE(composeGroupLink(link, path));
-    EXPECT_STREQ(link, "C:\\users\\ann\\Start Menu\\Programs\\Arvendal\\QRV.lnk");
+    EXPECT_STREQ(link, L"C:\\users\\ann\\Start Menu\\Programs\\Arvendal\\QRV.lnk");
+    // A desktop folder from elsewhere, with a character outside ASCII, is used as it stands.
+    ASSERT_TRUE(composeDesktopLink(link, L"D:\\Desk\u0424"));
+    EXPECT_STREQ(link, L"D:\\Desk\u0424\\QRV.lnk");
 }
 
 // Only one backslash is removed. "D:\\" becomes "D:", so the link gets a single separator:
 // "D:\\Desktop\\QRV.lnk".
 TEST(ShortcutPaths, ProfileLosesOneTrailingBackslash)
 {
-    char profile[MAX_PATH] = "C:\\users\\ann\\";
+    wchar_t profile[MAX_PATH] = L"C:\\users\\ann\\";
     removeTrailingBackslash(profile);
-    EXPECT_STREQ(profile, "C:\\users\\ann");
-    strcpy(profile, "C:\\users\\ann\\\\");
+    EXPECT_STREQ(profile, L"C:\\users\\ann");
+    wcscpy(profile, L"C:\\users\\ann\\\\");
     removeTrailingBackslash(profile);
-    EXPECT_STREQ(profile, "C:\\users\\ann\\") << "a second backslash stays";
-    strcpy(profile, "D:\\");
+    EXPECT_STREQ(profile, L"C:\\users\\ann\\") << "a second backslash stays";
+    wcscpy(profile, L"D:\\");
     removeTrailingBackslash(profile);
-    char link[MAX_PATH];
-    ASSERT_TRUE(composeDesktopLink(link, profile));
-    EXPECT_STREQ(link, "D:\\Desktop\\QRV.lnk");
-}
-
-// "\\Desktop\\QRV.lnk" is 16 characters, so a 243-character profile gives exactly 259. One more
-// character is refused and path is left empty. The longest valid folder (259) plus "\\QRV.EXE" (8)
-// is 267, which is also refused.
+    wchar_t desktop[MAX_PATH];
+    ASSERT_TRUE(composeProfileDesktop(desktop, profile));
+    wchar_t link[MAX_PATH];
+    ASSERT_TRUE(composeDesktopLink(link, desktop));
+    EXPECT_STREQ(link, L"D:\\Desktop\\QRV.lnk");
+}
+
+// "\\Desktop\\QRV.lnk" is 16 characters, so a 243-character profile gives a desktop folder of 251
+// and a link of exactly 259. With one more character the desktop folder still fits, but the link
+// is refused and path is left empty. The longest valid folder (259) plus "\\QRV.EXE" (8) is 267,
+// which is also refused.
 TEST(ShortcutPaths, PathsThatDoNotFitAreRefusedNotCut)
 {
-    char path[MAX_PATH];
-    std::string profile(259 - strlen("\\Desktop\\QRV.lnk"), 'p');
-    EXPECT_TRUE(composeDesktopLink(path, profile.c_str())) << "259 characters fit";
-    EXPECT_EQ(strlen(path), 259u);
-    profile += "p";
-    EXPECT_FALSE(composeDesktopLink(path, profile.c_str())) << "260 do not";
-    EXPECT_STREQ(path, "");
-
-    std::string folder = "C:\\" + std::string(256, 'f');  // the longest valid install folder
-    strcpy(installFolder, folder.c_str());
+    wchar_t desktop[MAX_PATH];
+    wchar_t path[MAX_PATH];
+    std::wstring profile(259 - wcslen(L"\\Desktop\\QRV.lnk"), L'p');
+    ASSERT_TRUE(composeProfileDesktop(desktop, profile.c_str()));
+    EXPECT_TRUE(composeDesktopLink(path, desktop)) << "259 characters fit";
+    EXPECT_EQ(wcslen(path), 259u);
+    profile += L"p";
+    ASSERT_TRUE(composeProfileDesktop(desktop, profile.c_str()));
+    EXPECT_FALSE(composeDesktopLink(path, desktop)) << "260 do not";
+    EXPECT_STREQ(path, L"");
+
+    std::wstring folder = L"C:\\" + std::wstring(256, L'f');  // the longest valid install folder
+    wcscpy(installFolder, folder.c_str());
     EXPECT_FALSE(composeShortcutTarget(path));
 }
 
+// The dialog's line for a value: the word, ": " and the value, or the value alone when the word
+// is null.
+std::wstring surveyLine(const wchar_t* word, const char* value)
+{
+    wchar_t line[infoTextSize];
+    composeSurveyLine(line, infoTextSize, word, value);
+    return line;
+}
+
 TEST(SurveyText, ArchitectureLines)
 {
-    EXPECT_STREQ(architectureTextFor(64), "Architecture: 64-bit");
-    EXPECT_STREQ(architectureTextFor(32), "Architecture: 32-bit");
-    EXPECT_STREQ(architectureTextFor(0), "unsupported architecture");
-    EXPECT_STREQ(architectureTextFor(16), "unsupported architecture");
+    EXPECT_EQ(surveyLine(L"Architecture", architectureValueFor(64)), L"Architecture: 64-bit");
+    EXPECT_EQ(surveyLine(L"Architecture", architectureValueFor(32)), L"Architecture: 32-bit");
+    EXPECT_EQ(surveyLine(nullptr, architectureValueFor(64)), L"64-bit");
+    EXPECT_EQ(architectureValueFor(0), nullptr);
+    EXPECT_EQ(architectureValueFor(16), nullptr);
 }
 
 // Only 5.0, 5.1, 6.0, 6.1 and 6.2 have names. Neighbours such as 5.2 and 6.3 are unsupported, as
 // are 10.0 and 0.0.
 TEST(SurveyText, OperatingSystemLines)
 {
-    EXPECT_STREQ(osTextFor(5, 0), "Operating System: Windows-2K");
-    EXPECT_STREQ(osTextFor(5, 1), "Operating System: Windows-XP");
-    EXPECT_STREQ(osTextFor(6, 0), "Operating System: Windows-Vista");
-    EXPECT_STREQ(osTextFor(6, 1), "Operating System: Windows-7");
-    EXPECT_STREQ(osTextFor(6, 2), "Operating System: Windows-8");
+    EXPECT_EQ(surveyLine(L"Operating System", osValueFor(5, 0)), L"Operating System: Windows-2K");
+    EXPECT_EQ(surveyLine(L"Operating System", osValueFor(5, 1)), L"Operating System: Windows-XP");
+    EXPECT_EQ(surveyLine(L"Operating System", osValueFor(6, 0)), L"Operating System: Windows-Vista");
+    EXPECT_EQ(surveyLine(L"Operating System", osValueFor(6, 1)), L"Operating System: Windows-7");
+    EXPECT_EQ(surveyLine(L"Operating System", osValueFor(6, 2)), L"Operating System: Windows-8");
     for (auto version : {std::pair<uint32_t, uint32_t>{5, 2}, {6, 3}, {10, 0}, {4, 0}, {1, 6}, {0, 0}})
-        EXPECT_STREQ(osTextFor(version.first, version.second), "Operating System: unsupported")
+        EXPECT_EQ(osValueFor(version.first, version.second), nullptr)
             << version.first << "." << version.second;
 }
 
@@ -222,7 +275,7 @@
     EXPECT_EQ(payloadCount(), 5);
     EXPECT_STREQ(payloadTable[2].fileName, "DocReader.EXE");
     EXPECT_EQ(payloadTable[5].fileName, nullptr);
-    EXPECT_STREQ(installConfig.defaultFolder, "C:\\Arvendal\\QRV");
+    EXPECT_STREQ(installConfig.defaultFolder, L"C:\\Arvendal\\QRV");
 }
 
 }  // namespace
